Pasting into a box that types the clipboard text key by key goes wrong when the text comes from a web page or spreadsheet. Characters that code page 874 lacks all arrive as "?", so a real minus sign, full-width digits, a thin space or an invisible zero-width space turns into a question mark, and a negative figure can lose its sign.

Such a paste should type the ordinary minus, digit, letter or space that the character stands for, and skip invisible formatting marks. A control that may refuse a whole paste should judge that same text. Text the code page already covers must paste as today.

A paste into one of these boxes is not handed to the widget as a block. `pasteAsTyped` reads the clipboard and `typeAsKeys` walks through the text one `QChar` at a time, turning each into a key code with `vb::Asc(QString(c))`. The only characters it skips are those below 32, which covers line breaks and tabs. Everything else is treated as a key somebody pressed.

The weak point is that conversion. `vb::Asc` gives the code page 874 byte of a character, and the encoder of that code page replaces a character it lacks with "?". A keyboard rarely produces such a character, so for real keys this hardly matters. The clipboard produces them easily: web pages put U+200B between Thai words, typeset tables use U+2212 for negative numbers, and East Asian text has full-width digits. Each of these becomes code 63 before any handler or filter has a chance to see what it was.

Take the clipboard text "−1500", where the first character is U+2212. Under the present lines the first key is 63, the question mark, followed by the keys for 1, 5, 0 and 0. A figure box probably refuses the question mark as it refuses a letter, and then keeps the rest, so the user ends up with 1500 where minus 1500 was copied. That is worse than a rejected paste, because the result looks like a valid figure.

A second example is "１２" in full-width digits followed by a zero-width space. At present that gives three question marks and no digit at all. With the new lines the digits U+FF11 and U+FF12 become "1" and "2", the zero-width space disappears, and the text to type is "12". The first example becomes "-1500", whose first key is 45.

I convert the text once, in `pasteAsTyped`, before `refusesPaste` is asked. Converting inside the loop of `typeAsKeys` would fix the typing, but the control would still judge the raw clipboard text while different characters were typed afterwards. `refusesPaste` exists to catch a count that would become another count, so it has to look at what will really be typed. The paste from a text box's context menu goes through `pasteAsTyped` as well, so it gets the same treatment without further work.

The conversion must not touch text that already works. `vb::cp874::firstUnencodable` reports the first character the code page lacks, or -1 when it has them all, so `textToType` returns the clipboard text unchanged in the -1 case. When the text is mixed, `inCodePage` applies the same test to each character, and those the code page has are copied as they are. That keeps Thai letters, the en dash and the no-break space exactly as they paste today, since code page 874 has all of them.

The obvious shortcut would be `QString::normalized` with compatibility composition, which folds full-width forms and many spaces in a single call. I reject it because it also rewrites Thai: SARA AM, U+0E33, decomposes into two characters and is not recomposed. For a program that lives on code page 874 text that would damage ordinary words. It also leaves U+2212 alone, so the minus sign would need its own rule anyway.

The mapping itself is small. The full-width forms run from U+FF01 to U+FF5E and sit 0xFEE0 above "!" to "~", so one subtraction covers digits, letters and punctuation. The range U+2010 to U+2015 and the minus sign become "-". The en dash and em dash lie inside that range, but they never reach the mapping because `inCodePage` has already accepted them. For spaces I rely on the Unicode category `Separator_Space` instead of a list, which takes in the thin, figure and ideographic spaces together.

Invisible marks are recognised by the category `Other_Format`. It includes the zero-width space and joiners, the direction marks, the byte order mark and the soft hyphen. None of them has a key or a visible shape, so leaving them out is the only sensible reading of "typed". The line and paragraph separators U+2028 and U+2029 are a different case: they are breaks, so I turn them into a line feed. `refusesPaste` then sees a break where there is one, and the existing test for characters below 32 drops it from the typing. The comment in that loop should say so.

Some characters have no plain counterpart, an accented Latin letter or an emoji for example. `plainCharacterFor` returns these unchanged and `vb::Asc` treats them as it does now. I prefer that to dropping them, because a visible character that silently vanishes is harder to notice than a question mark. If the clipboard holds nothing but invisible marks, the converted text is empty, and the control is asked about an empty text, just as it is with an empty clipboard.

The window's preview and the control's own `KeyPress` handlers will notice a difference, since each typed character passes through them: for the characters above they receive 45, 32 or a digit's code where they received 63. That is the purpose of the change. No signature has to move, because the helpers are free functions beside `isEditCommand` and `isShiftInsert`, and the member functions keep their parameters.

A test should put text on the clipboard, paste it into a box that takes a paste as typed, and record the `KeyPress` codes. It should pin "−1500" giving 45 first, full-width digits giving plain ones, and a zero-width space between two Thai words raising no key. A control overriding `refusesPaste` should receive "-1500" for the first of these. An equally important case is Thai text with an en dash, which must reach `refusesPaste` character for character as it was copied. I have not run any of this yet.

@@ -1,5 +1,6 @@
 // A window's keys: Enter and Escape on its default and cancel buttons, the
 // key events routed through the window's preview to the focused control,
+// the plain characters a paste is typed in where its text holds others,
 // and the focus a press on the bare window leaves with that control.
 #include "platform/forms/Form.h"
 
@@ -11,8 +12,11 @@
 #include "platform/vb/ScopedFlag.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringView>
 #include <QWidget>
 
 #include <utility>
@@ -83,6 +87,16 @@
 constexpr int kCtrlX = 24;
 constexpr int kFirstPrintable = 32;
 
+// Characters of copied text that a key types the like of: the full-width
+// forms of "!" to "~", each the same distance above its plain character,
+// the hyphens and dashes, and the minus sign.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFirstDash = 0x2010;
+constexpr char16_t kLastDash = 0x2015;
+constexpr char16_t kMinusSign = 0x2212;
+
 bool isEditCommand(int keyAscii)
 {
     return keyAscii == kCtrlA || keyAscii == kCtrlC || keyAscii == kCtrlV || keyAscii == kCtrlX;
@@ -93,12 +107,57 @@
     return keyCode == vbKeyInsert && shift == vbShiftMask;
 }
 
+// True when code page 874 has the character, so that a KeyPress carries it.
+bool inCodePage(QChar c)
+{
+    return vb::cp874::firstUnencodable(QStringView(&c, 1), QStringView()) < 0;
+}
+
+// The character a key types for one the code page lacks; the character
+// itself when no key types its like.
+QChar plainCharacterFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(char16_t(code - kFullWidthOffset));
+    if ((code >= kFirstDash && code <= kLastDash) || code == kMinusSign)
+        return QChar(u'-');
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return QChar(u' ');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(u'\n');
+    default:
+        return c;
+    }
+}
+
+// The text a paste types for `text`: what the code page has stays as it
+// is, a look-alike of a plain character becomes that character, and the
+// invisible marks (zero-width spaces, direction marks) are left out.
+QString textToType(const QString& text)
+{
+    if (vb::cp874::firstUnencodable(text, QStringView()) < 0)
+        return text;
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        if (inCodePage(c))
+            typed += c;
+        else if (c.category() != QChar::Other_Format)
+            typed += plainCharacterFor(c);
+    }
+    return typed;
+}
+
 }  // namespace
 
 void Form::typeAsKeys(Control& control, QWidget* target, const QString& text)
 {
     for (const QChar c : text) {
-        // A line break or tab copied with a figure is no key of it.
+        // A line break or tab copied with a figure is no key of it (a line
+        // or paragraph separator comes here as a line feed).
         if (c.unicode() < 32)
             continue;
         int ascii = vb::Asc(QString(c));
@@ -113,8 +172,9 @@
 
 void Form::pasteAsTyped(Control& control, QWidget* target)
 {
-    // A paste the control refuses whole: none of it is typed.
-    const QString text = QGuiApplication::clipboard()->text();
+    // The control judges the text as it would be typed; of a paste it
+    // refuses whole, none is typed.
+    const QString text = textToType(QGuiApplication::clipboard()->text());
     if (control.refusesPaste(text))
         return;
     control.pasteTypingBegins();
